The pipe table tests check little of what the table reads. Loading a file is compared with parsing its text only by the number of sizes, so a wrong limit or inch size would pass. An inside diameter is only required to exist, and its value is not compared with the file. The choice of a size is tested at hand-picked flows, mostly on the small test table. Please make the tests compare all fields of the sizes, try flows around each limit in the shipped table and the test table, and leave no temporary file behind when a load fails.

The weakest test here is LoadReadsTheFileAsParseDoes. Its name promises that Load gives what Parse gives, but its only check on a good file is that the table has seven sizes. Every size has a name, an optional mf, an optional insideDiameter and an nps, and none of these is looked at after the load. The test would therefore accept a Load that finds the sections and damages their contents.

The inside diameter has a similar gap. The shipped-table test asserts that p.insideDiameter is present, and no test compares it with a number from a file. The fixture does not even contain an "id" key, so the test table cannot show a diameter being read. The program feeds a diameter to WaterInPipe, where a wrong value gives a wrong velocity and pressure drop with no error, so this field deserves a check.

The choice of a size is in better shape. The hand-written cases in ChoiceAtTheBoundaries are precise, and I keep all of them. They cover the fixture only, though. On the shipped table, Choose is called with each size's exact limit and with the flow 3.5. The exact limit takes the equality branch of the rule, so the branch that compares limits with 99 % of the flow is exercised there by a single flow.

To widen that, I write the rule out a second time as a plain helper in the test file, following the wording of the PipeTable header. An exactly equal mf wins. Otherwise the smallest mf above kFlowShare times the flow wins, the earlier size on a tie, and otherwise the last size is taken. The alternative is to hard-code expected names for many flows in the shipped table. That would tie the test to data that may be revised legitimately, and every revision would need new expectations worked out by hand.

A second statement of a rule is only worth something if it is itself held to account. For that reason each hand-written case is compared with the helper as well as with the expected name. If the helper misreads the rule, those cases show it, because their answers do not come from the helper. With the two in agreement, the helper can judge flows that nobody has worked out by hand.

The flows for the sweep are multiples of each limit: 0.7, 0.98, 0.999, 1, 1.001, 1.01, 1.0102 and 1.4. The two that matter most are 1.01 and 1.0102. At 1.01 times a limit, 99 % of the flow is 0.9999 of that limit, so the size still qualifies. At 1.0102 times the limit, the product is 1.000098 of it, and the size drops out. I stay off the exact quotient of limit and share, because rounding would decide the answer there and the test would then pin floating-point noise.

Take the fixture's [small], whose limit is 1. The factor 1.4 gives a flow of 1.4, and 99 % of that is 1.386. This is above both 1 and 1.005, so the size has to be big, with its limit of 4. That flow is not among the present cases, while the sweep asks for it and expects the index of big. The factor 1.0102 gives tight, which agrees with the existing case for the same flow.

For the fields, I give three fixture sections an "id". One of them is written as "ID = 53.5 " with a capital key and blanks, in the same manner as the existing "MF = 4 ". The diameters 16.5, 27.25 and 53.5 are exact in binary, so comparing them for equality is sound. The limits and the order of the sections stay the same, and the rule for choosing a size does not involve the diameter, so the expected choices are unaffected.

A new test then states all seven sizes in full, including the fields that must be empty. [no limit] keeps its inch size "1" and gains a diameter while still having no mf, and [bad limit] has neither value. One comparison helper serves this test, the load test and a line-end check. It stops at once if the counts differ, and after that it reports each field by itself, so a failure says which size and which field is wrong.

As a concrete example, suppose Load read the limit of big as 40 instead of 4. The present load test still counts seven sizes and passes. The new comparison with Parse fails on mf for big. The seven-size check stays beside it, so that two tables that are both empty by mistake cannot satisfy the load test by being equal.

The same test writes its file by hand and removes it in its last statement. If the first Load throws, that statement is never reached and the file stays in the temporary directory. A small class whose destructor removes the file fixes this for every way out of the test. The destructor uses the std::error_code overload of fs::remove, because a destructor must not throw. The path still contains the process id, as it does today.

For the malformed file, the load test now accepts any FileError. The header promises a message that names the file and the line, so I check both: the phrase about line 2 opening a section without closing it, and the file name. I look for the file name alone and not the full path, since the promise is only that the file is named. Load probably hands its text to Parse, which would make the line phrase the same in both.

Line handling needs two further cases among the malformed texts. One repeats the "id" key in a different case, which should be refused in the same way as a repeated "mf". The other puts a byte-order mark, CR LF line ends and a blank line before a garbage line, and expects line 4, the number an editor would show. On the accepting side, the present check reads one size with one limit. I also convert the whole fixture to CR LF and require the same fields as with plain line ends, which covers empty values and values with trailing blanks.

The inch-size test has a hazard of its own. Its loop runs over the sizes in the table while indexing an array of five expectations. A table with fewer sizes would pass without complaint, and one with more would read past the end of the array. Asserting equal counts first closes both. On the shipped table I also require WaterInPipe to give a result for each size at its own limit. That holds only for a positive, finite bore, so it is a modest check that the diameters are usable without fixing their values.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include "calc/pipe_flow.h"
@@ -23,11 +27,11 @@
 // Sizes out of order on purpose: the choice goes by file order and "mf".
 const char* kFixture =
     "; test table\n"
-    "[small]\nmf=1\n"
+    "[small]\nmf=1\nid=16.5\n"
     "[tight]\nmf=1.005\n"
-    "[no limit]\nnps=1\n"
+    "[no limit]\nnps=1\nid=27.25\n"
     "[bad limit]\nmf=\n"
-    "[big]\nMF = 4 \n"
+    "[big]\nMF = 4 \nID = 53.5 \n"
     "[twin]\nmf=4\n"
     "[last]\n";
 
@@ -35,6 +39,60 @@
     const auto i = t.Choose(mw);
     return i ? t.Sizes()[*i].name : "(none)";
 }
+
+// The choice as the header words it: an exact limit, else the smallest limit
+// above the share of the flow (the earlier on a tie), else the last size.
+std::optional<std::size_t> choiceByRule(const PipeTable& t, double mw) {
+    const std::vector<PipeSize>& sizes = t.Sizes();
+    if (sizes.empty()) return std::nullopt;
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (!sizes[i].mf) continue;
+        const double mf = *sizes[i].mf;
+        if (mf == mw) return i;
+        if (mf > mw * PipeTable::kFlowShare && (!best || mf < *sizes[*best].mf)) best = i;
+    }
+    return best ? *best : sizes.size() - 1;
+}
+
+// Flows around each limit; a size still serves 1.01 times its limit, but no
+// longer 1.0102 times.
+void expectChoicesFollowTheRule(const PipeTable& t) {
+    for (const PipeSize& p : t.Sizes()) {
+        if (!p.mf) continue;
+        for (double factor : {0.7, 0.98, 0.999, 1.0, 1.001, 1.01, 1.0102, 1.4})
+            EXPECT_EQ(t.Choose(*p.mf * factor), choiceByRule(t, *p.mf * factor)) << p.name << " x " << factor;
+    }
+}
+
+void expectSameSizes(const std::vector<PipeSize>& got, const std::vector<PipeSize>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name) << "size " << i;
+        EXPECT_EQ(got[i].mf, want[i].mf) << want[i].name;
+        EXPECT_EQ(got[i].insideDiameter, want[i].insideDiameter) << want[i].name;
+        EXPECT_EQ(got[i].nps, want[i].nps) << want[i].name;
+    }
+}
+
+// A table file of this process, removed however the test ends.
+class ScratchTable {
+public:
+    ScratchTable() : path_(fs::temp_directory_path() / ("velmora-pipe-" + std::to_string(::getpid()) + ".ini")) {}
+    ~ScratchTable() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ScratchTable(const ScratchTable&) = delete;
+    ScratchTable& operator=(const ScratchTable&) = delete;
+
+    void Write(const std::string& text) const { std::ofstream(path_) << text; }
+    std::string Path() const { return path_.string(); }
+    std::string Name() const { return path_.filename().string(); }
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -50,8 +108,24 @@
         EXPECT_GT(*p.mf, previous) << p.name;  // a larger pipe carries more
         previous = *p.mf;
         EXPECT_EQ(t.Choose(*p.mf), i) << p.name;
+        EXPECT_TRUE(WaterInPipe(*p.mf, *p.insideDiameter, 10)) << p.name;  // a usable bore
     }
     EXPECT_EQ(chosen(t, 3.5), "65");
+    expectChoicesFollowTheRule(t);
+}
+
+// Each field as the file gives it; what is left out or left blank stays empty.
+TEST(PipeTable, ParseKeepsTheFieldsOfEachSize) {
+    const std::vector<PipeSize> expected = {
+        {"small", 1.0, 16.5, ""},
+        {"tight", 1.005, std::nullopt, ""},
+        {"no limit", std::nullopt, 27.25, "1"},
+        {"bad limit", std::nullopt, std::nullopt, ""},
+        {"big", 4.0, 53.5, ""},
+        {"twin", 4.0, std::nullopt, ""},
+        {"last", std::nullopt, std::nullopt, ""},
+    };
+    expectSameSizes(PipeTable::Parse(kFixture, "fixture").Sizes(), expected);
 }
 
 TEST(PipeTable, ChoiceAtTheBoundaries) {
@@ -75,7 +149,11 @@
         {-2, "small"},
         {std::numeric_limits<double>::quiet_NaN(), "last"},
     };
-    for (const Case& k : cases) EXPECT_EQ(chosen(t, k.mw), k.size) << k.mw;
+    for (const Case& k : cases) {
+        EXPECT_EQ(chosen(t, k.mw), k.size) << k.mw;
+        EXPECT_EQ(t.Choose(k.mw), choiceByRule(t, k.mw)) << k.mw;
+    }
+    expectChoicesFollowTheRule(t);
     EXPECT_EQ(chosen(PipeTable::Parse("", "empty"), 1), "(none)");
 }
 
@@ -91,6 +169,8 @@
         {"[15]\nmf=1\ngarbage\n", "line 3 is not a [size], a key=value entry or a comment"},
         {"[15]\nmf=1\n[15]\nmf=2\n", "line 3 repeats the size [15]"},
         {"[15]\nmf=1\nMF=2\n", "line 3 repeats the key \"mf\""},
+        {"[15]\nid=16\nID=17\n", "line 3 repeats the key \"id\""},
+        {"\xEF\xBB\xBF; c\r\n\r\n[15]\r\ngarbage\r\n", "line 4 is not a [size], a key=value entry or a comment"},
         {"mf=1\n[15]\n", "line 1 has an entry before the first [size]"},
         {"[15]\n=1\n", "line 2 has a value without a key"},
         {"[ ]\n", "line 1 names no pipe size"},
@@ -118,16 +198,30 @@
     const PipeTable t = PipeTable::Parse("\xEF\xBB\xBF; c\r\n# c\r\n\r\n[15]\r\nmf=0.5\r\n", "T.ini");
     ASSERT_EQ(t.Sizes().size(), 1u);
     EXPECT_EQ(t.Sizes()[0].mf, 0.5);
+    // Nor do they change any field of the test table.
+    std::string crlf = "\xEF\xBB\xBF";
+    for (const char* c = kFixture; *c; ++c) {
+        if (*c == '\n') crlf += '\r';
+        crlf += *c;
+    }
+    expectSameSizes(PipeTable::Parse(crlf, "T.ini").Sizes(), PipeTable::Parse(kFixture, "T.ini").Sizes());
 }
 
 TEST(PipeTable, LoadReadsTheFileAsParseDoes) {
-    const fs::path p = fs::temp_directory_path() / ("velmora-pipe-" + std::to_string(::getpid()) + ".ini");
-    std::ofstream(p) << kFixture;
-    const PipeTable t = PipeTable::Load(p.string());
+    const ScratchTable file;
+    file.Write(kFixture);
+    const PipeTable t = PipeTable::Load(file.Path());
     EXPECT_EQ(t.Sizes().size(), 7u);
-    std::ofstream(p) << "[15]\n[20\n";
-    EXPECT_THROW(PipeTable::Load(p.string()), FileError);
-    fs::remove(p);
+    expectSameSizes(t.Sizes(), PipeTable::Parse(kFixture, "fixture").Sizes());
+    file.Write("[15]\n[20\n");
+    try {
+        PipeTable::Load(file.Path());
+        ADD_FAILURE() << "no error for an unclosed section";
+    } catch (const FileError& e) {
+        const std::string m = e.what();
+        EXPECT_NE(m.find("line 2 opens a section without closing it"), std::string::npos) << m;
+        EXPECT_NE(m.find(file.Name()), std::string::npos) << m;
+    }
 }
 
 // Water in a steel pipe: the viscosity of water, Poiseuille's law in laminar
@@ -163,6 +257,7 @@
     for (const PipeSize& p : shipped.Sizes()) EXPECT_EQ(p.nps, NominalPipeSizeOfDn(p.name)) << p.name;
     const PipeTable t = PipeTable::Parse("[40]\nmf=1\n[ 125 ]\n[small]\n[no limit]\nnps= 3/8 \n[7]\n", "fixture");
     const char* expected[] = {"1-1/2", "5", "", "3/8", ""};
+    ASSERT_EQ(t.Sizes().size(), std::size(expected));
     for (std::size_t i = 0; i < t.Sizes().size(); ++i) EXPECT_EQ(t.Sizes()[i].nps, expected[i]) << t.Sizes()[i].name;
     EXPECT_EQ(NominalPipeSizeOfDn("400"), "16");
     EXPECT_EQ(NominalPipeSizeOfDn("40.0"), "");
